Give ACPI and PnP devices a fitting Windows setup class. Today both scans report the system class for each device they list, so a serial port, a floppy controller or a processor looks like a motherboard resource to anything that matches devices by class.

Wanted: parallel and serial ports, IDE and floppy controllers, VGA adapters, USB host controllers, network and SCSI adapters and ACPI processor devices get their own class. When a device's own id says nothing, its compatible ids should decide. Other devices stay in the system class. The list of devices and their hardware ids must not change.

Both scans end the same way: once a device has its address and hardware ids, `found.classGuid` is set to `classSystem` without looking at the device. That is right for a PCI root bridge or an interrupt link, but wrong for a COM port. The `PresentDevice` struct describes the field as the Windows setup class, so a consumer that compares classes is misled by a value that looks deliberate.

The constants for better answers already exist. The header that declares `PresentDevice` also has `classPorts`, `classFdc`, `classHdc`, `classUsb`, `classNet`, `classScsiAdapter`, `classDisplay` and `classProcessor`. What is missing is a mapping from a PnP or ACPI id to one of them. I limit the mapping to classes that the header already names, because the rest of the device list is probably built around that set.

The mapping suits a small table. Most entries are full ids such as `PNP0501` or `ACPI0007`, while two are families: ids starting with `PNP8` are network adapters and ids starting with `PNPA` are SCSI adapters. One prefix test covers both forms, since a full id is a prefix of itself. A chain of `if` statements would do the same work, but it would hide the data among the control flow and make another id harder to add.

Prefixes can overlap, so I have to check the entries against each other. None of them is the start of another, which means the order of the table carries no meaning. The SCSI prefix `PNPA` also deserves a second look next to root bridge ids such as `PNP0A08`. These have a `0` after `PNP`, so they do not match it and stay in the system class.

The device's own id is not always enough. A vendor can give a UART a private id and declare `PNP0501` only as a compatible id, and Linux exposes that information for both buses. A PnP device's `id` file holds one id per line, with the compatible ones after the first. An ACPI device's `modalias` file holds text such as `acpi:PNP0A08:PNP0A03:`, with the hardware id first and the compatible ids behind it. So I build a list of ids for each device and let the first id that the table covers decide the class.

For ACPI I put the value from `hid` at the head of that list and append the fields of `modalias`. The hardware id then normally appears twice, which is harmless because the search stops at the first match and a repeated miss changes nothing. Starting from `hid` also means that a missing or unreadable `modalias` still leaves a class decision based on the device's own id. If the text does not start with an `acpi` field, I ignore it, because its remaining fields would not be ACPI ids.

The compatible ids must not leak into `hardwareIds`. The contract for ACPI is `ACPI\HID` and `*HID`, and for PnP it is `*` followed by the first id. Windows keeps compatible ids in a separate list, and adding them here would change what existing consumers match on. I therefore use them for the class alone, and the comment that says only the first line of `id` is used has to become more precise.

On the PnP side, `readLine` returns just one line, so I need a reader for the whole file. It has to keep blank lines as empty strings. If it dropped them, a file whose first line is blank would suddenly offer its second line as the first id, and a device that is skipped today would appear in the list. With blanks kept, the first element is the same text that `readLine` gives, `idText` still rejects an empty one, and an unreadable or empty file gives an empty vector, which also skips the device.

Both readers should trim in the same way, so I move the trimming out of `readLine` into a helper that the two share. The set of blanks stays space, tab, carriage return and newline, and a line made up of blanks still becomes an empty string. I also keep the order of checks in `scanPnpDevices`: the directory test and the `firmware_node` test run first, and `id` is read only for a device that passes both.

For matching I reuse `idText` and compare its output, not the raw text. It already upper-cases `a` to `z` and refuses ids with separators, so `pnp0501` finds the same entry as `PNP0501`. An unusable compatible id is just passed over, since the later ones may still be good. The device itself is kept in that case, because whether it is listed depends on its first id or its `hid`, as it does now.

Take a PnP device without a `firmware_node` whose `id` file contains the single line `PNP0501`. Under the present lines it gets the hardware id `*PNP0501` and the class `{4d36e97d-e325-11ce-bfc1-08002be10318}`, the system class. Under the new lines the hardware id is the same, and the class becomes `{4d36e978-e325-11ce-bfc1-08002be10318}`, which is `classPorts`. If the file instead holds `ABC1234` and then `PNP80D6`, the hardware id is `*ABC1234` both before and after, but the class goes from system to `classNet`, because the second id matches `PNP8`.

For ACPI, a listed device with hid `PNP0A08` and modalias `acpi:PNP0A08:PNP0A03:` produces the ids `PNP0A08`, `PNP0A08` and `PNP0A03`. No entry covers any of them, so it ends with `classSystem`, exactly as today. A listed device with hid `ACPI0007` matches at once and gets `classProcessor`. The trailing colon in the modalias does not produce an extra empty id, because `std::getline` fails when nothing is left to extract.

The fallback stays `classSystem` and does not become an empty string. The struct allows an empty class when none fits, but these scans report the system class today, and for the many motherboard objects without an entry that is a sound answer. Changing the fallback would alter far more devices than this work is about. Callers will notice just the new class values on the ids in the table, so any comparison that expects the system class for a serial port still has to be checked.

Tests should pin down a direct match on each bus, a match through a second line of `id`, and a match through `modalias` when `hid` is a vendor id. They should also cover a lower-case id, a missing `modalias`, and a root bridge that stays in the system class. One more case is worth having: an `id` file with a blank first line and a valid second line must still leave the device out. In each positive case the test should compare `hardwareIds` as well, to show that compatible ids influence the class and nothing else.

@@ -1,10 +1,11 @@
-// ACPI and PnP devices from sysfs: their id files turned into Windows-style hardware ids.
+// ACPI and PnP devices from sysfs: their id files turned into Windows-style hardware ids and setup classes.
 #include "platform/PnpDeviceScan.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace platform {
@@ -16,6 +17,31 @@
 const char* const pnpDevicesFolder = "/bus/pnp/devices";
 // _STA bit 0: the device is present.
 const unsigned long acpiStatusPresent = 0x1;
+
+// The setup class of the device ids that start with a prefix.
+struct ClassRule {
+    const char16_t* idPrefix;
+    const char16_t* classGuid;
+};
+
+// Ids that Windows puts outside the system class, in upper case as idText writes them. No prefix is
+// the start of another one, so their order does not matter.
+const ClassRule classRules[] = {
+    { u"PNP0400", classPorts }, // standard parallel port
+    { u"PNP0401", classPorts }, // ECP parallel port
+    { u"PNP0500", classPorts }, // standard serial port
+    { u"PNP0501", classPorts }, // 16550A-compatible serial port
+    { u"PNP0600", classHdc }, // IDE controller
+    { u"PNP0700", classFdc }, // floppy controller
+    { u"PNP0900", classDisplay }, // VGA adapter
+    { u"PNP0D10", classUsb }, // xHCI host controller
+    { u"PNP0D15", classUsb }, // xHCI host controller
+    { u"PNP0D20", classUsb }, // EHCI host controller
+    { u"PNP0D25", classUsb }, // EHCI host controller
+    { u"PNP8", classNet }, // the family of network adapters
+    { u"PNPA", classScsiAdapter }, // the family of SCSI adapters
+    { u"ACPI0007", classProcessor }, // processor device
+};
 
 // Entry names without "." and "..", in byte order; empty when the folder cannot be opened.
 std::vector<std::string> sortedEntries(const std::string& folder)
@@ -48,6 +74,16 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The text without surrounding white space; "" when there is nothing else in it.
+std::string trimmed(const std::string& text)
+{
+    const char* blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // The first line of an attribute file without surrounding white space; false when it cannot be read.
 bool readLine(const std::string& path, std::string& line)
 {
@@ -56,11 +92,20 @@
     std::ifstream in(path);
     if (!in || !std::getline(in, line))
         return false;
-    const char* blanks = " \t\r\n";
-    const std::size_t first = line.find_first_not_of(blanks);
-    line = first == std::string::npos ? std::string()
-                                      : line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    line = trimmed(line);
     return true;
+}
+
+// All lines of an attribute file, trimmed like readLine's; empty when it cannot be read. A blank line
+// is kept as "", so the first element is always the first line of the file.
+std::vector<std::string> readLines(const std::string& path)
+{
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(trimmed(line));
+    return lines;
 }
 
 // A device id as Windows writes it: printable ASCII without separators, upper case.
@@ -79,6 +124,39 @@
         out += static_cast<char16_t>(c >= 'a' && c <= 'z' ? c - 32 : c);
     }
     return true;
+}
+
+// The setup class of a device from its ids, most specific first: the first id that a rule covers
+// decides. The system class when no rule covers any of them.
+std::u16string setupClassForIds(const std::vector<std::string>& ids)
+{
+    for (const std::string& rawId : ids) {
+        std::u16string id;
+        if (!idText(rawId, id))
+            continue;
+        for (const ClassRule& rule : classRules) {
+            if (id.rfind(rule.idPrefix, 0) == 0)
+                return rule.classGuid;
+        }
+    }
+    return classSystem;
+}
+
+// The hid of an ACPI device followed by the ids in its modalias file, which also names the compatible
+// ones: "acpi:PNP0A08:PNP0A03:". Just the hid when that file is missing or has another form.
+std::vector<std::string> acpiDeviceIds(const std::string& hid, const std::string& modaliasPath)
+{
+    std::vector<std::string> ids { hid };
+    std::string modalias;
+    if (!readLine(modaliasPath, modalias))
+        return ids;
+    std::istringstream fields(modalias);
+    std::string field;
+    if (!std::getline(fields, field, ':') || field != "acpi")
+        return ids;
+    while (std::getline(fields, field, ':'))
+        ids.push_back(field);
+    return ids;
 }
 
 } // namespace
@@ -117,7 +195,7 @@
         // An empty list means idText rejected the hid, so the device is left out.
         if (found.hardwareIds.empty())
             continue;
-        found.classGuid = classSystem;
+        found.classGuid = setupClassForIds(acpiDeviceIds(hid, path + "modalias"));
         devices.push_back(std::move(found));
     }
     return devices;
@@ -129,18 +207,20 @@
     const std::string folder = sysfsRoot + pnpDevicesFolder;
     for (const std::string& name : sortedEntries(folder)) {
         const std::string path = folder + "/" + name + "/";
-        std::string first;
-        std::u16string id;
         // A firmware_node entry means the device is an ACPI one that scanAcpiDevices already
         // lists.
-        if (!isDirectory(path) || exists(path + "firmware_node") || !readLine(path + "id", first)
-            || !idText(first, id))
+        if (!isDirectory(path) || exists(path + "firmware_node"))
+            continue;
+        const std::vector<std::string> ids = readLines(path + "id");
+        std::u16string id;
+        if (ids.empty() || !idText(ids.front(), id))
             continue;
         PresentDevice found;
         found.address = name;
-        // Only the first line of "id" is used: "PNP0501" becomes "*PNP0501".
+        // Only the first line of "id" becomes a hardware id: "PNP0501" becomes "*PNP0501". The lines
+        // after it are compatible ids, which only help to choose the class.
         found.hardwareIds = { u"*" + id };
-        found.classGuid = classSystem;
+        found.classGuid = setupClassForIds(ids);
         devices.push_back(std::move(found));
     }
     return devices;
